The push channel test whose name says that bad lines are dropped never sends one. It would still pass if the reader delivered a line it should reject, or lost the stream because of it. Cover this on the live stream with an object nested too deeply and an object that is too long, including a too-deep one that waits for an absent channel. Also check that a long but allowed payload arrives whole, and pin what the parser says about the exact length limit, an empty line, bare scalars and text after an object.

The test PayloadsPushedToTheUserArriveInOrderAndBadLinesAreDropped makes a promise that its body does not keep. It pushes one payload to user 0102, which has no listener, and two well-formed payloads to user 0101. Then it checks that both of those arrive in order. Nothing that the reader has to reject ever travels down the stream, so the second half of the name is untested.

The parser cases do include bad lines, but they call parsePayload directly. That says nothing about the reader around it, which has to throw a line away and carry on with the next one. The over-long line is the more interesting case, because the reader probably has to give up on it before it has seen the end, and then find where the next line starts. A mistake there could swallow the following payload or deliver the tail of the long line as a line of its own.

The stand-in's push takes a JSON object and reports how many listeners it went to, so the bad lines have to be valid objects that the channel still refuses. Two kinds fit: an object holding 33 nested arrays, which the case table already marks as no payload, and an object whose line is longer than PushChannel::kMaxLine. Pushing an array or a bare string would depend on how push treats something that is not an object, and its contract does not cover that. I therefore leave those shapes to the parser cases.

I put both bad pushes between the existing good ones. With the present lines the stream carries the tulvex_msg payload and then seq 2, and got ends with two entries. With the new lines it carries tulvex_msg, the 33-level object, a line of kMaxLine + 1 characters, and then seq 2, and got must still end with exactly those two entries. If either bad line were delivered, it would take the place of got[1] and the seq check would fail, or the wait for exactly two entries would run out.

Arrival alone does not prove that the stream survived. PushChannel opens a closed stream again after 2 seconds, and the stand-in keeps a push with no listener for the next one, so a reader that hung up on a bad line could still receive seq 2 after reconnecting. I close that hole by checking that there has been exactly one request to /push/listen.php. Each push also has to report one listener, which points the same way.

The opposite error is a reader that is too strict or that splits a long line. A payload of half of kMaxLine is 32768 characters, which probably reaches the reader in several pieces, and it has to come out as one dictionary. A separate test sends it between two short payloads, so that a lost piece or a wrong line boundary also shows up in the neighbours. I compare the long text with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. I keep this payload well below the limit, since whether the line ending counts towards the limit while streaming is a detail that I do not want this test to rest on.

The exact limit belongs in the parser table instead. The only over-long case there has kMaxLine letters plus 8 characters of JSON around them, so its line is 65544 characters against a limit of 65536. An implementation that was off by a few characters would pass it. The header says that lines longer than kMaxLine are dropped, so a line of exactly 65536 characters is a payload and one of 65537 is not. Both become cases, and the existing case stays.

The other new parser cases are inputs that the table leaves out today: an empty line, null, a bare number, an object followed by stray text, and two objects on one line. None of them is one JSON object, so each is expected to be refused. The last two matter most, because a parser that stopped after the first complete value would accept them and silently lose the rest of the line. For example, {"seq":1}{"seq":2} would turn into seq 1 alone.

The same gap exists for pushes that wait while the channel is away. They are probably handed over in one burst when the channel reconnects, so a bad one in the middle is a good check that it holds up nothing behind it. I push the 33-level object between meeting and contact, where it finds no listener and returns 0 like its neighbours. The two identical contact pushes stay next to each other, so what the test says about duplicates does not change. The comment above the test gains a clause about the dropped one.

The parser table and the stream tests now need the same odd lines, so I build them with two small helpers, one by total length and one by number of nested arrays. The two existing depth cases use the second helper and produce the same strings as before, with 32 arrays accepted and 33 refused. For the stream, Json::parse turns such a line into the object that push takes.

@@ -40,6 +40,18 @@
   return total;
 }
 
+// A JSON object written in exactly `length` characters (8 at least).
+std::string lineOfLength(size_t length) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// A JSON object holding `arrays` arrays, one inside the other.
+std::string nestedLine(size_t arrays) {
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(PushChannelParseTest, OnlyJsonObjectsOfBoundedDepthArePayloads) {
   struct Case {
     std::string line;
@@ -52,8 +64,15 @@
       {R"({"aps":)", false},
       {"not json", false},
       {std::string(33, '[') + std::string(33, ']'), false},
-      {"{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}", true},
-      {"{\"a\":" + std::string(33, '[') + std::string(33, ']') + "}", false},
+      {"", false},
+      {"null", false},
+      {"12", false},
+      {R"({"seq":1} x)", false},
+      {R"({"seq":1}{"seq":2})", false},
+      {nestedLine(32), true},
+      {nestedLine(33), false},
+      {lineOfLength(PushChannel::kMaxLine), true},
+      {lineOfLength(PushChannel::kMaxLine + 1), false},
       {"{\"a\":\"" + std::string(PushChannel::kMaxLine, 'x') + "\"}", false},
   };
   for (const auto& c : cases) {
@@ -100,10 +119,32 @@
   ASSERT_TRUE(until([&] { return standin_.pushListeners("0101") == 1; }));
   EXPECT_EQ(standin_.push("0102", standin::Json{{"for", "bob"}}), 0);
   EXPECT_EQ(standin_.push("0101", standin::Json{{"aps", {{"alert", {{"loc-key", "tulvex_msg"}}}}}}), 1);
+  // Too deep, then too long: neither is a payload.
+  EXPECT_EQ(standin_.push("0101", standin::Json::parse(nestedLine(33))), 1);
+  EXPECT_EQ(standin_.push("0101", standin::Json::parse(lineOfLength(PushChannel::kMaxLine + 1))), 1);
   EXPECT_EQ(standin_.push("0101", standin::Json{{"seq", 2}}), 1);
   ASSERT_TRUE(until([&] { return got.size() == 2; }));
   EXPECT_EQ(platform::Value(got[0])["aps"]["alert"]["loc-key"].asString(), "tulvex_msg");
   EXPECT_EQ(platform::Value(got[1])["seq"].asInteger(), 2);
+  // All of it came on the first stream: a bad line does not end it.
+  EXPECT_EQ(standin_.requestsTo("/push/listen.php").size(), 1u);
+}
+
+// A long line within the bound is one payload, however many reads it takes,
+// and leaves the lines around it alone.
+TEST_F(PushChannelTest, ALongPayloadArrivesWholeBetweenShortOnes) {
+  std::vector<platform::Dictionary> got;
+  PushChannel channel(endpoint(standin::md5Hex("secret")), [&](const platform::Dictionary& d) { got.push_back(d); });
+  ASSERT_TRUE(until([&] { return standin_.pushListeners("0101") == 1; }));
+  const standin::Json long_payload = standin::Json::parse(lineOfLength(PushChannel::kMaxLine / 2));
+  EXPECT_EQ(standin_.push("0101", standin::Json{{"seq", 1}}), 1);
+  EXPECT_EQ(standin_.push("0101", long_payload), 1);
+  EXPECT_EQ(standin_.push("0101", standin::Json{{"seq", 2}}), 1);
+  ASSERT_TRUE(until([&] { return got.size() == 3; }));
+  EXPECT_EQ(platform::Value(got[0])["seq"].asInteger(), 1);
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(platform::Value(got[1])["a"].asString() == long_payload["a"].get<std::string>());
+  EXPECT_EQ(platform::Value(got[2])["seq"].asInteger(), 2);
 }
 
 // A listening channel sleeps between lines (a speed check or a short poll
@@ -124,7 +165,7 @@
 
 // The web service started again: pushes sent before the channel has found
 // it again reach the channel once it is back, in order, the same one twice
-// once.
+// once; one that is no payload is dropped without holding up those behind it.
 TEST_F(PushChannelTest, PushesSentWhileTheChannelIsAwayArriveWhenItIsBack) {
   std::vector<platform::Dictionary> got;
   PushChannel channel(endpoint(standin::md5Hex("secret")), [&](const platform::Dictionary& d) { got.push_back(d); });
@@ -138,6 +179,8 @@
   const standin::Json meeting{{"aps", {{"alert", {{"loc-key", "tulvex_mcc"}}}}}, {"meeting_id", "5001"}};
   const standin::Json contact{{"aps", {{"alert", {{"loc-key", "tulvex_contact"}}}}}};
   EXPECT_EQ(again.push("0101", meeting), 0);
+  // Too deep to be a payload.
+  EXPECT_EQ(again.push("0101", standin::Json::parse(nestedLine(33))), 0);
   EXPECT_EQ(again.push("0101", contact), 0);
   EXPECT_EQ(again.push("0101", contact), 0);
   ASSERT_TRUE(until([&] { return got.size() >= 2; })) << "nothing came after the channel was back";
